The tests for picture box double clicks and for the new values reported by input controls look up the same control by its full name on almost every line. The long names bury the sequence of user actions, and renaming a control means changing several identical strings within one test. Make both tests name each control once, with the same actions and expectations as today.

In `PictureBoxAnswersOnlyDoubleClicks`, `window.PictureBox("功能_关闭窗口")` appears three times: to bind the handler, to click and to double-click. `InputControlsReportTheirNewValues` does the same with three controls. It looks up the edit box twice, the check box three times and the tab control three times. The string literals take up more of each line than the action being tested, and a reader has to compare them to be sure that the subscription and the later input concern the same control.

I take one reference per control at the top of each test and use it from there on. The typed lookups on `Window` return references to controls that the window holds through `std::unique_ptr`, so a local reference is the natural form. Constants for the names would avoid the repeated strings but keep the repeated lookups, and the lines would stay long. Putting the references into the fixture as members would share them more widely, but it would also separate the names from the two tests that need them. A local reference keeps each test readable on its own.

The one point that needs care is `window.Create()`, which sits between the subscriptions and the input in the second test. My references are taken before that call and used after it, so they must stay valid across it. The present test already depends on this: the subscriptions are made on the controls before `Create`, and the expected entries arrive from input given after it. If `Create` replaced the controls, those observers would be lost and the test could not pass. I therefore leave the call where it is and do not mix a question about its necessity into this cleanup.

The results do not move. Under the present lines, typing `U'4'` into the edit box records "text 4", the click on the check box records "ticked", and `SelectPage(2)` records "page 2". `SetChecked(true)` on the ticked box and `SelectPage(9)` record nothing. Under the new lines the same calls reach the same controls in the same order, so `seen` again holds exactly those three entries. For the picture box, `doubleClicks` is still 0 after `Click()` and 1 after `DoubleClick(3, 4, 0)`.

A small difference appears only when a name is wrong. The lookups throw `std::out_of_range` for an unknown name, and with the references that happens at the start of the test instead of at the first use, which makes such a mistake easier to place. The existing expectations already pin down everything these tests are meant to show, so I keep them as they are and add no new case. The comments on the ignored `SetChecked` and `SelectPage` calls also remain true.

@@ -109,12 +109,13 @@
 }
 
 TEST_F(ControlsTest, PictureBoxAnswersOnlyDoubleClicks) {
+    PictureBox& picture = window.PictureBox("功能_关闭窗口");
     int doubleClicks = 0;
-    window.PictureBox("功能_关闭窗口").BindDoubleClicked([&](int, int, int) { ++doubleClicks; });
-    window.PictureBox("功能_关闭窗口").Click();
+    picture.BindDoubleClicked([&](int, int, int) { ++doubleClicks; });
+    picture.Click();
     // A single click does not reach the double-click handler.
     EXPECT_EQ(doubleClicks, 0);
-    window.PictureBox("功能_关闭窗口").DoubleClick(3, 4, 0);
+    picture.DoubleClick(3, 4, 0);
     EXPECT_EQ(doubleClicks, 1);
 }
 
@@ -155,23 +156,27 @@
 }
 
 TEST_F(ControlsTest, InputControlsReportTheirNewValues) {
+    EditBox& edit = window.EditBox("输入_网络带宽");
+    CheckBox& box = window.CheckBox("选择_是否透明");
+    TabControl& tab = window.TabControl("选择夹1");
     std::vector<std::string> seen;
-    const Subscription text = window.EditBox("输入_网络带宽").Subscribe([&](const TextChange& c) {
+    const Subscription text = edit.Subscribe([&](const TextChange& c) {
         seen.push_back("text " + std::string(c.text));
     });
-    const Subscription tick = window.CheckBox("选择_是否透明").Subscribe([&](const CheckChange& c) {
+    const Subscription tick = box.Subscribe([&](const CheckChange& c) {
         seen.push_back(c.checked ? "ticked" : "cleared");
     });
-    const Subscription page = window.TabControl("选择夹1").Subscribe(
-        [&](const PageChange& c) { seen.push_back("page " + std::to_string(c.page)); });
+    const Subscription page = tab.Subscribe([&](const PageChange& c) {
+        seen.push_back("page " + std::to_string(c.page));
+    });
     window.Create();
-    window.EditBox("输入_网络带宽").TypeCharacter(U'4');
-    window.CheckBox("选择_是否透明").Click();
+    edit.TypeCharacter(U'4');
+    box.Click();
     // After the click the box is already ticked, so this raises nothing. Page 9 does not exist, so
     // selecting it raises nothing either.
-    window.CheckBox("选择_是否透明").SetChecked(true);  // unchanged
-    window.TabControl("选择夹1").SelectPage(2);
-    window.TabControl("选择夹1").SelectPage(9);  // no such page
+    box.SetChecked(true);  // unchanged
+    tab.SelectPage(2);
+    tab.SelectPage(9);  // no such page
     EXPECT_EQ(seen, (std::vector<std::string>{"text 4", "ticked", "page 2"}));
 }
 
